The Action.log and file-date tests leave room for wrong dates and lines to pass. A failed read of the log looks like a text mismatch, and the test for a missing file accepts any text around the expected line. Nothing shows that a line follows the short-date format in force when it is written, or that a date reader keeps the format it was made with. The tests should pin these points, along with the source named for each kind of replacement and the dates after a format is set back, because stored dates are compared as text.

Dates in this part of the program are plain text in the user's short-date format, and every stored date is compared as such a text. It therefore matters which moment's format a text follows. There are two rules: FileDateText reads the regional settings each time, while FileDateReader reads them once, when it is made. ActionLog holds nothing but a reference to the System, so it has to look up the date format for each line. The present tests touch these rules, but do not pin them firmly.

The weakest spot is the log() helper. It casts the result of readFile to void and returns whatever text it has, so a missing or unreadable Action.log comes back as an empty string. The caller then reports that the empty string differs from the expected text, and the actual cause, the error code, is lost. I want the helper to compare the result with platform::kErrorSuccess, as setShortDate just above it does for its registry write.

In log() the check has to be EXPECT_EQ rather than ASSERT_EQ, because the function returns a std::string, and a fatal assertion needs a void function. That suits the purpose: the error is reported, the text is still returned, and the comparison in the test still runs. Turning the helper into a void function with an output parameter would allow ASSERT_EQ, but it would make every call clumsier for no gain.

TheFileIsCreatedWhenMissing is too loose. It only searches the log for " Deleted C:\\Temp\\x.dll\r\n". Suppose the log held "3/4/2005 3/4/2005 Deleted C:\\Temp\\x.dll\r\n", with the date written twice, or held only " Deleted C:\\Temp\\x.dll\r\n" with no date at all. Today both pass, because find returns a position in each case. If the whole text is compared with today's date followed by that line, both fail, and so does any stray text before or after the line. The new comparison implies the old one, so no check is lost.

The same test also takes for granted that the file is absent at the start. I prefer to state this with ASSERT_FALSE on m.exists before the first action. If the temporary machine ever came with an Action.log, the test would otherwise stop testing creation while its name still claimed that it did. A precondition that fails loudly is better than one that is assumed.

The comparison needs today's date in the machine's own format, and several tests need the same value. A small today() on LogMachine, which makes a fresh FileDateReader and asks it for Today(), gives it. The reader must be fresh at each call, since a stored one would keep an older format and hide the very difference I want to see. The appending test already obtains its date this way, so it can use the helper with the same value.

The appending test expects only one replacement source in its text, Last Saved files. ReplacedFrom has three values, and a mistake in handing the value on from ActionLog would go unnoticed for the other two. I want one log with three replacements, one from each source and each with its own file name, so that a swapped source or a changed order shows up. The cabinet line ends in a full stop and the other two do not, which the whole-text comparison pins as well.

The next case is a format change between two lines of the same ActionLog. On 4 March 2005, with yyyy-MM-dd set, the first line should begin with 2005-03-04. After the picture becomes dd.MM.yyyy, the second should begin with 04.03.2005, while the first line stays as written. If somebody later kept a date text or a reader inside ActionLog to save registry reads, the second line would still begin with 2005-03-04 and the test would fail. Comparing the two texts for inequality first makes sure that the change of format really took effect.

For the reader, the existing format-change test makes its FileDateReader only after the change, so it shows the new format but not that an older reader keeps its own. A second reader made before setShortDate closes this. For a.dll, dated 2 January 2001, the later reader gives 02.01.2001 and the earlier one must still give the stored 1/2/2001. Today() on a reader deserves the same treatment, because it is a separate function that could consult the settings on its own.

Setting a format back is the other half of comparing dates as text. A file dated 3 February 2001 reads 2001-02-03, then 03.02.2001, then 2001-02-03 again once the first picture returns. I set both pictures explicitly rather than relying on the machine's default, so the test states its inputs completely. The reader should also give 12/7/1999 for the 1999 file and an empty text for the missing one, since so far only FileDateText is asked for these two.

All file dates stay at noon through noonOf, so that no time zone moves the day. Times close to midnight would be tempting, but they would test the time conversion rather than the formats, and how that conversion treats daylight saving would have to be checked first. The tests that use today's date still depend on not running across midnight, just as the appending test does now. Accepting either of two dates would avoid this, but would weaken the comparison.

Everything here stays within the tests and uses only what the headers already declare, so no program behaviour changes. I expect the new checks to hold as they stand, because they follow from the documented rules: settings read each time by FileDateText, once by FileDateReader, and a current date at the start of each log line. If one of them fails later, it should point directly at the rule that was broken.

@@ -26,10 +26,13 @@
                                 support::kRootCurrentUser, support::kTypeString),
               platform::kErrorSuccess);
   }
-  // The read's result is discarded, so a failed read shows up only as a text mismatch.
+  // Today's date in the short-date format of this moment: the reader is made anew for each call.
+  std::string today() { return FileDateReader(sys).Today(); }
+  // The whole text of Action.log; a failed read is reported with its error, beside any mismatch.
   std::string log() {
     std::string text;
-    (void)machine.platform().files().readFile(std::string(kApp) + kActionLog, text);
+    EXPECT_EQ(machine.platform().files().readFile(std::string(kApp) + kActionLog, text),
+              platform::kErrorSuccess);
     return text;
   }
 };
@@ -61,7 +64,7 @@
   log.Copied("D:\\Apps\\", "mfc42.dll");
   log.Deleted("D:\\Apps\\", "old.dll");
 
-  const std::string today = FileDateReader(m.sys).Today();
+  const std::string today = m.today();
   ASSERT_EQ(today.size(), 10u) << today;
   EXPECT_EQ(m.log(), "earlier line\r\n" + today +
                          " Replaced C:\\WINNT\\system32\\kernel32.dll from Last Saved files\r\n" + today +
@@ -69,10 +72,40 @@
                          " Deleted D:\\Apps\\old.dll\r\n");
 }
 
+TEST(ActionLog, EachReplacementNamesItsSource) {
+  LogMachine m;
+  ActionLog log(m.sys);
+  log.Replaced("kernel32.dll", ReplacedFrom::WindowsInstallationFiles);
+  log.Replaced("user32.dll", ReplacedFrom::LastSavedFiles);
+  log.Replaced("gdi32.dll", ReplacedFrom::SaveFilesCabinet);
+
+  const std::string start = m.today() + " Replaced C:\\WINNT\\system32\\";
+  EXPECT_EQ(m.log(), start + "kernel32.dll from Windows installation files\r\n" + start +
+                         "user32.dll from Last Saved files\r\n" + start +
+                         "gdi32.dll from Save Files Cabinet file.\r\n");
+}
+
 TEST(ActionLog, TheFileIsCreatedWhenMissing) {
   LogMachine m;
+  ASSERT_FALSE(m.exists(std::string(kApp) + kActionLog));
   ActionLog(m.sys).Deleted("C:\\Temp\\", "x.dll");
-  EXPECT_NE(m.log().find(" Deleted C:\\Temp\\x.dll\r\n"), std::string::npos) << m.log();
+  EXPECT_EQ(m.log(), m.today() + " Deleted C:\\Temp\\x.dll\r\n");
+}
+
+TEST(ActionLog, EachLineFollowsTheShortDateFormatOfItsMoment) {
+  LogMachine m;
+  // One ActionLog writes both lines, so it must not keep the format of the first.
+  ActionLog log(m.sys);
+  m.setShortDate("yyyy-MM-dd");
+  log.Deleted("D:\\Apps\\", "first.dll");
+  const std::string dashed = m.today();
+  m.setShortDate("dd.MM.yyyy");
+  log.Deleted("D:\\Apps\\", "second.dll");
+  const std::string dotted = m.today();
+
+  ASSERT_NE(dashed, dotted);
+  EXPECT_EQ(m.log(), dashed + " Deleted D:\\Apps\\first.dll\r\n" + dotted +
+                         " Deleted D:\\Apps\\second.dll\r\n");
 }
 
 TEST(FileDateText, IsTheLocalLastWriteDateInTheShortDateFormat) {
@@ -84,6 +117,10 @@
   // without leading zeros; a missing file gives empty text.
   EXPECT_EQ(FileDateText(m.sys, file), "12/7/1999");
   EXPECT_EQ(FileDateText(m.sys, std::string(kSystem) + "\\missing.dll"), "");
+  // The reader for many files gives the same two answers.
+  const FileDateReader dates(m.sys);
+  EXPECT_EQ(dates(file), "12/7/1999");
+  EXPECT_EQ(dates(std::string(kSystem) + "\\missing.dll"), "");
 }
 
 TEST(FileDateText, AChangedShortDateFormatMakesEveryStoredDateDiffer) {
@@ -97,6 +134,8 @@
     m.setLastWrite(file, testkit::noonOf(2001, 1 + i, 2 + i));
     stored[i] = FileDateText(m.sys, file);
   }
+  // Made before the format change, this reader keeps giving the stored texts.
+  const FileDateReader earlier(m.sys);
   m.setShortDate("dd.MM.yyyy");
   // The reader is made after the format change and uses dd.MM.yyyy, so a.dll's stored 1/2/2001 now
   // reads 02.01.2001.
@@ -105,9 +144,33 @@
     const std::string file = std::string(kSystem) + "\\" + names[i];
     EXPECT_NE(dates(file), stored[i]) << names[i];
     EXPECT_EQ(dates(file), FileDateText(m.sys, file));
+    EXPECT_EQ(earlier(file), stored[i]) << names[i];
   }
   EXPECT_EQ(dates(std::string(kSystem) + "\\a.dll"), "02.01.2001");
 }
 
+TEST(FileDateText, AShortDateFormatSetBackGivesTheStoredDateAgain) {
+  LogMachine m;
+  const std::string file = std::string(kSystem) + "\\a.dll";
+  m.machine.writeFile(file, "MZ");
+  m.setLastWrite(file, testkit::noonOf(2001, 2, 3));
+  m.setShortDate("yyyy-MM-dd");
+  EXPECT_EQ(FileDateText(m.sys, file), "2001-02-03");
+  m.setShortDate("dd.MM.yyyy");
+  EXPECT_EQ(FileDateText(m.sys, file), "03.02.2001");
+  m.setShortDate("yyyy-MM-dd");
+  EXPECT_EQ(FileDateText(m.sys, file), "2001-02-03");
+}
+
+TEST(FileDateReader, TodayKeepsTheFormatTheReaderWasMadeWith) {
+  LogMachine m;
+  m.setShortDate("yyyy-MM-dd");
+  const FileDateReader dates(m.sys);
+  const std::string today = dates.Today();
+  m.setShortDate("dd.MM.yyyy");
+  EXPECT_EQ(dates.Today(), today);
+  EXPECT_NE(m.today(), today);
+}
+
 }  // namespace
 }  // namespace corvalis::database
